The range hierarchy tests leave bound handling half checked. The clipping test describes its third cell as `[10, 20)` although the data closes it at 20, and no case clips that cell. No case covers a bound that only touches a cell end, and no hierarchy is built under finite bounds. Correct the description and check these situations, so that a mistake in applying bounds makes a test fail.

The clipping test starts with a comment that contradicts its own data. It writes the third cell as `[10, 20)`, but the entry is `{10.0, 20.0, false, false}`, and the last flag of a `Cell` is `hi_open`, so 20.0 belongs to the cell. This matters because the next cell is open at 20.0: the comment leaves 20.0 in no cell, while the data puts it in exactly one. The four cases clip positions 1, 1, 0 and 3, so the closed end at 20.0 is never exercised and the mismatch goes unnoticed.

Those cases also avoid the boundary between a narrow intersection and an empty one. The only empty intersection is position 0 against `[30, 40]`, where the bounds are far from the cell. A clip that treated every zero-width result as empty would pass, and so would one that never treated it as empty. Two inputs separate these mistakes. Position 2 with a lower bound of 20.0 leaves the single point `[20, 20]`, which is a valid closed range. Position 3 with an upper bound of 20.0 leaves `(20, 20]`, which holds nothing, so the contract of `clip_cell_to_bounds` asks for the unclipped `(20, +inf)`. Today neither input is tried; with the new cases, each has one exact expected `Cell`.

The second gap is in the hierarchy half of the test. `rf` is built without finite bounds, so its nodes look the same whether `build_refine_feature` applies its bound arguments, swaps them or drops them. Building the same `d` and `c2` under `[1.0, 6.5]` shows the difference. The root must run from 1.0 to 6.5 with both ends closed, and the right child must be `(3.0, 6.5]`. If the bounds were dropped, the root would keep minus infinity as its lower end, and the new check would fail.

I reuse the existing states and cells instead of setting up a new feature, because the split at 3.0 already has a closed end on one side and an open one on the other. Clipping may touch only the outer ends, so the left child keeps a closed 3.0 and the right child keeps an open 3.0, whose `rep_lo` is still the float32 step 3.0000002384185791. The closed outer ends represent themselves, so `rep_lo` and `rep_hi` there equal the bounds. Both state values, 2.0 and just above 3.0, lie inside `[1.0, 6.5]`, so the input is one a real solve could produce.

Nodes are stored in pre-order, so the expected entries are the root, the left child and the right child. I assert the node count before indexing, and each check names its node so that a failure is easy to place. The expectations follow from the documented meaning of `lo`, `hi`, `rep_lo` and `rep_hi` in `RangeNode`, not from how the hierarchy is computed. The existing checks keep their values.

@@ -170,7 +170,7 @@
 }
 
 TEST(RangeHierarchy, ClippingAndRepresentativeEnds) {
-  // Cells (-inf, 0), [0, 10), [10, 20), (20, +inf) (the last with an open lower end at 20).
+  // Cells (-inf, 0), [0, 10), [10, 20], (20, +inf): the value 20 belongs to the third cell.
   const CellPartition cells = {{-kInf, 0.0, true, true},
                                {0.0, 10.0, false, true},
                                {10.0, 20.0, false, false},
@@ -186,6 +186,8 @@
       {1, -kInf, kInf, {0.0, 10.0, false, true}},   // unclipped
       {0, 30.0, 40.0, {-kInf, 0.0, true, true}},    // wholly outside: the unclipped cell
       {3, -kInf, 25.0, {20.0, 25.0, true, false}},  // open lower end kept
+      {2, 20.0, kInf, {20.0, 20.0, false, false}},  // touches a closed end: one point is left
+      {3, -kInf, 20.0, {20.0, kInf, true, true}},   // touches an open end: the unclipped cell
   };
   for (const Case& c : cases) {
     const Cell got = clip_cell_to_bounds(cells, positions, c.lo_b, c.hi_b, c.p);
@@ -210,6 +212,29 @@
   // The stay-like state just above 3.0 lies below the float32 step: the value span reaches it.
   EXPECT_EQ(right.least_value, 3.0 + 1e-9);
   EXPECT_LT(right.least_value, right.rep_lo);
+
+  // rf is built without finite bounds. The same states under [1.0, 6.5]: the bounds become closed
+  // outer ends that represent themselves, and the ends at 3.0 stay as they are.
+  const RefineFeature bounded = build_refine_feature(d, c2, 1.0, 6.5);
+  struct NodeCase {
+    Cell range;
+    double rep_lo, rep_hi;
+  };
+  const std::vector<NodeCase> node_cases = {
+      {{1.0, 6.5, false, false}, 1.0, 6.5},                // the root
+      {{1.0, 3.0, false, false}, 1.0, 3.0},                // left child, closed at 3.0
+      {{3.0, 6.5, true, false}, 3.0000002384185791, 6.5},  // right child, open at 3.0
+  };
+  ASSERT_EQ(bounded.nodes.size(), node_cases.size());
+  for (std::size_t i = 0; i < node_cases.size(); ++i) {
+    const RangeNode& n = bounded.nodes[i];
+    EXPECT_EQ(n.lo, node_cases[i].range.lo) << "node " << i;
+    EXPECT_EQ(n.hi, node_cases[i].range.hi) << "node " << i;
+    EXPECT_EQ(n.lo_open, node_cases[i].range.lo_open) << "node " << i;
+    EXPECT_EQ(n.hi_open, node_cases[i].range.hi_open) << "node " << i;
+    EXPECT_EQ(n.rep_lo, node_cases[i].rep_lo) << "node " << i;
+    EXPECT_EQ(n.rep_hi, node_cases[i].rep_hi) << "node " << i;
+  }
 }
 
 TEST(RangeHierarchy, RefinementOffersTheChildHoldingTheCheapestStateFirst) {
